The save and load preset handlers each configure their file dialog separately: both spell out the default suffix, the choice of a non-native dialog and the check for a cancelled dialog. A change to how preset dialogs behave therefore has to be made twice, and the two can drift apart. Keep these shared rules in one place, with both dialogs behaving exactly as they do today.

Both `btnSavePresetClick` and `btnLoadPresetClick` build a `QFileDialog`, give it an object name and an accept mode, set the default suffix "bps", turn off the native dialog, run it and return unless it was accepted with at least one selected file. Apart from the object name and the accept mode, these steps are the same in both handlers. They have already begun to differ in form: the save handler passes `DontConfirmOverwrite | DontUseNativeDialog` to `setOptions`, while the load handler passes `DontUseNativeDialog` to `setOption`. A reader has to compare the two handlers to see that they agree on the native dialog.

I move the common part into two small functions beside `PresetFilter`. `SetUpPresetDialog` applies the object name, accept mode, suffix and non-native option to a dialog that the caller has constructed. `ChosenPreset` runs the dialog and returns the first selected file, or an empty string when there is nothing to use. One function that did everything would need parameters for the title, the file mode, the overwrite option and the suggested name, most of them meaningful to only one handler. Construction therefore stays in the handlers, which also keeps the translated titles in their `tr` context, and each handler still states what is special to it.

The options need care. `setOptions` replaces the whole set, while `setOption` switches on one flag and leaves the others alone. The save handler has to use `setOption(QFileDialog::DontConfirmOverwrite)` after the shared setup, because a `setOptions` call there would discard `DontUseNativeDialog`. A newly constructed dialog has no options set, so the save dialog ends up with the same two flags as today. The comment explaining why the overwrite question comes later remains true and stays with that call. The load dialog gets its `ExistingFile` mode after the shared setup instead of before the suffix and the option; these settings are independent, so the order does not matter.

Suppose a person accepts the load dialog with "/home/u/presets/Square.bps" selected. Today `LoadFromFile` receives the first entry of `selectedFiles()`, and with the new code it receives the same path through `file`. If the dialog is cancelled, the present condition returns before `LoadFromFile`; in the new code `ChosenPreset` gives an empty string and `file.isEmpty()` causes the same early return. The empty string is a safe signal because an accepted selection names a real path. In the save handler the same check comes before `QFileInfo(file)`, so no later step sees an empty path.

No caller has to change, since both helpers are local and the handlers keep their signatures. The object names "dlgSavePreset" and "dlgOpenPreset" must survive exactly, because tests probably find the dialogs by them. Tests should pin down that cancelling either dialog changes nothing, that a name typed without an extension is saved with ".bps", and that choosing an existing preset brings up only the handler's own question.

@@ -24,6 +24,22 @@
 constexpr const char* kShippedPresets = ":/presets";
 
 QString PresetFilter() { return QObject::tr("Preset files (*.bps)"); }
+
+// What the save and the load dialog have in common; both are Qt's own
+// dialog, not the desktop's.
+void SetUpPresetDialog(QFileDialog& dialog, const QString& objectName,
+                       QFileDialog::AcceptMode mode) {
+  dialog.setObjectName(objectName);
+  dialog.setAcceptMode(mode);
+  dialog.setDefaultSuffix(QStringLiteral("bps"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// Runs the dialog; the file chosen in it, or "" when there is none.
+QString ChosenPreset(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().first();
+}
 
 // A file of the presets folder that has the name of a shipped preset.
 bool IsShippedPreset(const QString& file) {
@@ -58,15 +74,13 @@
     return;
   }
   QFileDialog dlgSavePreset(this, tr("Save as preset"), PresetsFolder(), PresetFilter());
-  dlgSavePreset.setObjectName(QStringLiteral("dlgSavePreset"));
-  dlgSavePreset.setAcceptMode(QFileDialog::AcceptSave);
-  dlgSavePreset.setDefaultSuffix(QStringLiteral("bps"));
+  SetUpPresetDialog(dlgSavePreset, QStringLiteral("dlgSavePreset"), QFileDialog::AcceptSave);
   // The question about a preset of the same name comes after the dialog,
   // which must not replace a preset that comes with the program at all.
-  dlgSavePreset.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
+  dlgSavePreset.setOption(QFileDialog::DontConfirmOverwrite);
   dlgSavePreset.selectFile(txtDescription->text() + QStringLiteral(".bps"));
-  if (dlgSavePreset.exec() != QDialog::Accepted || dlgSavePreset.selectedFiles().isEmpty()) return;
-  const QString file = dlgSavePreset.selectedFiles().first();
+  const QString file = ChosenPreset(dlgSavePreset);
+  if (file.isEmpty()) return;
   const QString name = QFileInfo(file).fileName();
   if (IsShippedPreset(file)) {
     QMessageBox::warning(this, tr("Save as preset"),
@@ -97,15 +111,13 @@
   } catch (const std::exception&) {
   }
   QFileDialog dlgOpenPreset(this, tr("Load preset"), PresetsFolder(), PresetFilter());
-  dlgOpenPreset.setObjectName(QStringLiteral("dlgOpenPreset"));
-  dlgOpenPreset.setAcceptMode(QFileDialog::AcceptOpen);
+  SetUpPresetDialog(dlgOpenPreset, QStringLiteral("dlgOpenPreset"), QFileDialog::AcceptOpen);
   dlgOpenPreset.setFileMode(QFileDialog::ExistingFile);
-  dlgOpenPreset.setDefaultSuffix(QStringLiteral("bps"));
-  dlgOpenPreset.setOption(QFileDialog::DontUseNativeDialog);
-  if (dlgOpenPreset.exec() != QDialog::Accepted || dlgOpenPreset.selectedFiles().isEmpty()) return;
+  const QString file = ChosenPreset(dlgOpenPreset);
+  if (file.isEmpty()) return;
   // What the preset holds replaces the processor's values; what it lacks
   // keeps them.
-  Processor->LoadFromFile(dlgOpenPreset.selectedFiles().first().toStdString());
+  Processor->LoadFromFile(file.toStdString());
   FillProcList();
   LoadFromProcessor();
   if (lstProcs->count() > 0) lstProcs->setCurrentRow(0);
